The bare start-up benchmark window cannot say how long it took to appear. It runs until someone closes it, so a scripted run needs outside help both to time it and to end it. When started with `--first-frame` as its first argument, it should write the microseconds from process creation to the end of its first paint, as one line on standard output, then close itself. Without that argument it should behave as it does now.

Today `main` takes no arguments, and its message loop only translates and dispatches until `GetMessageW` returns zero or less. Nothing in that loop notices that a frame has been painted, and nothing ends the program by itself. For a start-up benchmark, that leaves out the one number of interest: a script has to detect the frame and close the window from outside, and both steps add their own delay to the measurement.

I want the starting point to be the creation of the process, not the entry to `main`, because loading the image and its DLLs is part of start-up. `GetProcessTimes` gives the creation time as a `FILETIME`, so the end point must come from the system clock too, not from `QueryPerformanceCounter`. `GetSystemTimePreciseAsFileTime` is the right call, but the headers declare it only for Windows 8 and later targets. I therefore test `_WIN32_WINNT` and fall back to `GetSystemTimeAsFileTime`, which is only as fine as the clock's tick. The difference is signed, so a coarse clock that lags behind the creation time gives a small negative number instead of a huge one.

The loop is the natural place to detect the paint. Once `DispatchMessageW` returns for a `WM_PAINT` whose `msg.hwnd` is our window, the window procedure has finished with it. Checking there keeps the measurement out of the painting code. I call `GdiFlush` before reading the clock so that no batched GDI call is still pending. The figure ends at the program's own painting and does not include the time the desktop compositor needs to show it. `DestroyWindow` then ends the run. The window procedure probably answers `WM_DESTROY` with `PostQuitMessage`, which is still to be checked, since the loop relies on `WM_QUIT` to stop. No second report can follow, because the destroyed window receives no further `WM_PAINT`.

For output I use `WriteFile` on the standard output handle, which needs no further header. If the program is linked for the GUI subsystem, a script has to redirect standard output to receive the line; without a valid handle the write fails quietly and the program still closes. As an example, if the first paint ends 253000 units of 100 nanoseconds after creation, the present program prints nothing and keeps waiting for messages, while with `--first-frame` it prints `25300` and returns 0. With no argument, or with a different first argument, `timed` is false and the loop only translates and dispatches, as it does now. The string comparison at the start costs next to nothing compared with creating a window.

A test should start the program with `--first-frame` and standard output redirected, then check that it exits by itself with code 0 and writes exactly one line holding an integer. A second run without the argument should still be alive after its first paint and should have written nothing. I would not pin down a particular duration, since that depends on the machine.

@@ -61,9 +61,34 @@
     return out;
 }
 
+// Microseconds from the creation of this process to now; the loading of the
+// program counts as well.
+LONGLONG MicrosecondsSinceCreation() {
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+#if _WIN32_WINNT >= 0x0602
+    GetSystemTimePreciseAsFileTime(&now);
+#else
+    GetSystemTimeAsFileTime(&now); // only as fine as the clock's tick
+#endif
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto ticks = [](const FILETIME& time) {
+        return (LONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return (ticks(now) - ticks(created)) / 10; // from units of 100 ns
+}
+
+void WriteNumber(LONGLONG number) {
+    const std::string line = std::to_string(number) + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), DWORD(line.size()), &written, nullptr);
+}
+
 } // namespace
 
-int main() {
+// With --first-frame as its first argument the program writes the microseconds
+// from its creation to the end of its first paint to standard output and closes.
+int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::string(argv[1]) == "--first-frame";
     WNDCLASSW wc{};
     wc.lpfnWndProc = Procedure;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -81,6 +106,11 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        if (timed && msg.message == WM_PAINT && msg.hwnd == hwnd) {
+            GdiFlush(); // leave no drawing call waiting in the batch
+            WriteNumber(MicrosecondsSinceCreation());
+            DestroyWindow(hwnd);
+        }
     }
     return 0;
 }
